The tests for the mini window's row list leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- an immediate reload while another is pending
- rows set once the last reload is a full cushion old
- the favourites footer taking over an ordinary row's place, and giving it back
- cells landing correctly for moves up, down and to the very end
- a drop that the owner accepts
- scrolling back up to a highlighted row
- the empty-list tip staying hidden for a search with matches, and for a search outside the clipboard tab

Existing checks must stay, and the program itself must not change.

The list makes promises about timing, cells and moves, and the present tests check some of them from one side only. The gaps are in the tests, so I work there and leave the list alone. Every new expectation has to follow from what the list's interface states or from what a neighbouring check already establishes.

The cushion comes first. The test about a quiet cushion ends by expecting 4 as the last reload and, on a machine that is not stalled, the sequence 2 then 4. The rule also says that rows show at the next turn once the last reload is a whole cushion old, and nothing after that point checks it. A list that held rows back after every reload, however old, would still satisfy those closing lines.

I therefore let another `kReloadCushionMs` pass, set six rows and give the event loop one short turn with `passTimersDueWithin(0)`. In the usual case `reloads` holds 2 and 4 before this step and 2, 4 and 6 after it. On a stalled machine there may be one more entry in front, so I compare the size with the size just before and look at the last value, instead of spelling out the whole sequence. This keeps the tolerance that the `withinCushion` branch already provides.

The immediate reload needs a test of its own. The interface of `reload()` says that it shows the rows at once and that a pending reload still comes. With four rows shown and three new ones set, the row count must still be 4 before the call and 3 right after it, with no event loop turn in between. The cell at row 0 must be the same widget, now bound to the first new model. I compare model pointers for this, because the identifiers of the rows repeat from one set to the next.

The second half of that promise is easy to lose, since an immediate reload that cancelled the waiting one would look harmless. I count the reports just before `flushPendingReload()` and expect exactly one more after it, with the value 3. A second flush must add none. I do not assert how many reports the immediate reload itself produces, because the test is about the rows shown and the reload left pending, and the relative count does not depend on that number.

For the highlight, the present lines ask for a cell at row 60 and for its model to be highlighted. A cell is only indirect evidence of scrolling, so I also ask the table for its visible range and expect row 60 inside it and row 2 outside it. Then I highlight row 2 again and expect the opposite. On the way back a check for a cell at row 2 would prove little, because that row already had one from the first screen, so the visible range is the right thing to ask about.

I leave one question open there. After the highlight returns to row 2, I check only the scroll position and not the `highlighted` relays. The interface ties the highlight to the making of a cell, and row 2 probably still has its old one. An expectation about the relay would rest on a guess.

The footer is built inline in the click test, as an ordinary list of two rows with a special model appended. I need the same list at two lengths, so the construction moves into `rowsAndFooter()`. The click test gets the same three models in the same order as before, and its checks are unaffected.

The new footer test follows a change of length. With two rows the footer sits at row 2. With one row it sits at row 1, where an ordinary cell stood. Rebinding that ordinary cell would be wrong, so I expect it to be gone, a `MiniFooterCell` in its place, no cell at row 2, and a working button. Then three ordinary rows replace the list, and row 1 must change back: the footer cell is gone and a `MiniMainViewCell` is bound to the new model. Both directions matter, because the list has to recognise the mismatch from either class.

Moves are where an off-by-one error is most likely, because the target is a gap counted before the row is taken out. I describe each case by the former rows of the cells from top to bottom. Moving 0 to 2 among four rows must give 1, 0, 2, 3, moving 0 to 4 must give 1, 2, 3, 0, and moving 3 to 0 must give 3, 0, 1, 2. The target 4 equals the row count, which is the gap below the last row and which the item model accepts.

Comparing the whole order is stronger than looking at the moved cell alone. If the moved cell landed correctly but two neighbours were swapped or lost their widgets, a single lookup would miss it. Each case begins with four fresh rows and first asserts that all four cells exist, so two null pointers can never count as a match. The upward move 2 to 1 and the downward move 1 to 3 end in the same order, which shows that the gap is read correctly from both sides.

The drop check covers only refusal today: the call returns false, the owner is asked about 3 and 0, and the failure is logged. I repeat the drop with the same drag data once the owner agrees. The last cell must then be at the top with the other three below it in their old order. I also compare the number of failure messages before and after, so an accepted drop that still logged a failure would be caught. I do not assert the return value of the accepted call, since the cells are what the user sees.

The tip has two flags and a row count, and two telling combinations are missing. A search on the clipboard tab that finds two rows must show no tip, and a search with no rows on another tab must show none either. The second case catches code that looks at `searched` without looking at `clipboardTab`. I put both before the existing last case, because the steps after the loop depend on an empty list with a hidden tip, and that case must stay last.

I considered adding a check that a taller list makes cells for the rows it uncovers. Nothing I can rely on says when those cells appear, so such a test could fail for reasons of layout order, and I leave it out. The helpers stay small for the same reason: `cells()` reads the widgets in row order, `isOnScreen()` asks the table for its range, and neither changes the list under test.

@@ -26,6 +26,15 @@
 QList<MiniMainViewCellModelPtr> rows(int count) {
     QList<MiniMainViewCellModelPtr> made;
     for (int i = 0; i < count; ++i) made << makeRowModel(QStringLiteral("app.plugin.p%1").arg(i));
+    return made;
+}
+
+// The favourites tab's list: `count` ordinary rows with the footer below them.
+QList<MiniMainViewCellModelPtr> rowsAndFooter(int count) {
+    auto made = rows(count);
+    made << std::make_shared<MiniMainViewCellModel>(
+        MiniMainViewCellModel::kFavFooterIdentifier, MiniMainViewCellModel::kFavFooterUniqueID,
+        MiniMainViewCellModel::kFavFooterIndex, Category::fav, quietRowServices());
     return made;
 }
 
@@ -48,6 +57,17 @@
         list.setRows(shown);
         list.flushPendingReload();
         QTest::qWait(0);  // the table lays its rows out a turn later, and only then scrolls
+    }
+
+    // The cells of the first `count` rows from the top, so a test can compare their whole order.
+    QList<QWidget*> cells(int count) {
+        QList<QWidget*> made;
+        for (int row = 0; row < count; ++row) made << cell(row);
+        return made;
+    }
+    bool isOnScreen(int row) {
+        const auto range = list.tableView()->visibleRowRange(list.rowsModel()->rowCount());
+        return range && range->first <= row && row <= range->second;
     }
 
     // Declared before the list, which is handed its address in SetUp(), so it is destroyed after
@@ -109,6 +129,36 @@
     if (withinCushion) {
         EXPECT_EQ(reloads, (QList<qint64>{2, 4}));
     }
+
+    // Once the last reload is a whole cushion old, it holds nothing back any more: the next rows
+    // show at the next turn, as the first ones did.
+    ASSERT_TRUE(passTimersDueWithin(MiniRowList::kReloadCushionMs));
+    const qsizetype before = reloads.size();
+    list.setRows(rows(6));
+    ASSERT_TRUE(passTimersDueWithin(0));
+    EXPECT_EQ(reloads.size(), before + 1);
+    EXPECT_EQ(reloads.last(), 6);
+}
+
+TEST_F(MiniRowListTest, AnImmediateReloadShowsTheRowsJustSetAndLeavesThePendingOneToCome) {
+    showRows(rows(4));
+    const QPointer<QWidget> kept = cell(0);
+    ASSERT_FALSE(kept.isNull());
+    const auto next = rows(3);
+    list.setRows(next);
+    EXPECT_EQ(list.rowsModel()->rowCount(), 4) << "rows that are only set are not shown yet";
+    list.reload();
+    EXPECT_EQ(list.rowsModel()->rowCount(), 3);
+    ASSERT_EQ(cell(0), kept);
+    EXPECT_EQ(static_cast<MiniMainViewCell*>(cell(0))->viewModel, next[0]);
+
+    // The flush runs a reload only when one is still pending.
+    const qsizetype before = reloads.size();
+    list.flushPendingReload();
+    EXPECT_EQ(reloads.size(), before + 1);
+    EXPECT_EQ(reloads.last(), 3);
+    list.flushPendingReload();  // nothing pending
+    EXPECT_EQ(reloads.size(), before + 1);
 }
 
 TEST_F(MiniRowListTest, CellsAreMadeForTheRowsOnScreenAndDrawTheNextRowsThere) {
@@ -211,6 +261,13 @@
     // the list scrolled there and made it without another turn.
     EXPECT_NE(cell(60), nullptr);
     EXPECT_TRUE(shown[60]->highlighted.value());
+    EXPECT_TRUE(isOnScreen(60));
+    EXPECT_FALSE(isOnScreen(2));
+
+    // Row 2 had a cell before, so on the way back up only the visible range tells of the scroll.
+    list.highlightRow(2);
+    EXPECT_TRUE(isOnScreen(2));
+    EXPECT_FALSE(isOnScreen(60));
 }
 
 TEST_F(MiniRowListTest, ClicksOnRowsAndTheFooterGoToTheOwner) {
@@ -218,11 +275,7 @@
     int footerClicks = 0;
     list.owner.rowClicked = [&](qint64 row) { clicked << row; };
     list.owner.footerClicked = [&] { ++footerClicks; };
-    auto shown = rows(2);
-    shown << std::make_shared<MiniMainViewCellModel>(
-        MiniMainViewCellModel::kFavFooterIdentifier, MiniMainViewCellModel::kFavFooterUniqueID,
-        MiniMainViewCellModel::kFavFooterIndex, Category::fav, quietRowServices());
-    showRows(shown);
+    showRows(rowsAndFooter(2));
     VxTableView& table = *list.tableView();
     // visualRect() is in viewport coordinates, hence the click is sent to the viewport and not to
     // the table.
@@ -234,6 +287,31 @@
     ASSERT_NE(footer, nullptr);
     footer->addPluginButton()->click();
     EXPECT_EQ(footerClicks, 1);
+}
+
+TEST_F(MiniRowListTest, TheFooterAndAnOrdinaryRowNeverShareACellWhenTheyChangePlaces) {
+    int footerClicks = 0;
+    list.owner.footerClicked = [&] { ++footerClicks; };
+    showRows(rowsAndFooter(2));
+    const QPointer<QWidget> ordinary = cell(1);
+    ASSERT_FALSE(ordinary.isNull());
+
+    // One row fewer: the footer moves up to row 1, where an ordinary cell stood.
+    showRows(rowsAndFooter(1));
+    EXPECT_TRUE(ordinary.isNull());
+    EXPECT_EQ(cell(2), nullptr);
+    const QPointer<MiniFooterCell> footer = qobject_cast<MiniFooterCell*>(cell(1));
+    ASSERT_FALSE(footer.isNull());
+    footer->addPluginButton()->click();
+    EXPECT_EQ(footerClicks, 1);
+
+    // Without a footer its place goes back to an ordinary row.
+    const auto next = rows(3);
+    showRows(next);
+    EXPECT_TRUE(footer.isNull());
+    auto* second = qobject_cast<MiniMainViewCell*>(cell(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->viewModel, next[1]);
 }
 
 TEST_F(MiniRowListTest, ARowMovesWithItsCellOnlyWhenItsModelMoved) {
@@ -264,6 +342,42 @@
     EXPECT_FALSE(list.rowsModel()->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(asked.last(), std::make_pair(qint64(3), qint64(0)));
     EXPECT_TRUE(log.contains("Failed to move cell models"));
+
+    // The same drag once the owner accepts it: the last cell goes to the top, unreported.
+    const QString failure = QStringLiteral("Failed to move cell models");
+    const qsizetype failures = log.messages().filter(failure).size();
+    const auto before = cells(4);
+    modelMoves = true;
+    list.rowsModel()->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {});
+    EXPECT_EQ(asked.last(), std::make_pair(qint64(3), qint64(0)));
+    EXPECT_EQ(cells(4), (QList<QWidget*>{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(log.messages().filter(failure).size(), failures);
+}
+
+TEST_F(MiniRowListTest, AMovedCellLandsInTheTargetGapAndTheOthersKeepTheirOrder) {
+    list.owner.moveModel = [](qint64, qint64) { return true; };
+    struct Case {
+        qint64 from;
+        qint64 to;
+        QList<int> order;  // the former rows of the cells, from top to bottom
+    };
+    const Case cases[] = {
+        {0, 2, {1, 0, 2, 3}},
+        {0, 4, {1, 2, 3, 0}},  // the row count as target: the gap below the last row
+        {1, 3, {0, 2, 1, 3}},
+        {3, 0, {3, 0, 1, 2}},
+        {2, 1, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        showRows(rows(4));
+        const auto before = cells(4);
+        for (QWidget* made : before) ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(list.moveRow(c.from, c.to));
+        QList<QWidget*> expected;
+        for (int former : c.order) expected << before[former];
+        EXPECT_EQ(cells(4), expected);
+    }
 }
 
 TEST_F(MiniRowListTest, OnlyTheClipboardTabExplainsAnEmptyListOnceItsRowsAreShown) {
@@ -281,6 +395,8 @@
         {{true, false}, 0, Tip::howToAdd},
         {{true, true}, 0, Tip::noMatch},
         {{true, false}, 2, Tip::none},
+        {{true, true}, 2, Tip::none},
+        {{false, true}, 0, Tip::none},
         {{false, false}, 0, Tip::none},
     };
     for (const Case& c : cases) {
